The preview test for typed Polish letters covers one case: a new page, which declares ISO-8859-2. A document can also be in Windows-1250 or UTF-8, and a user gets there either by converting it or by overwriting the charset name in the declaration by hand. If the preview file were written in a different set from the one the page declares, this test would not notice.

Please have it also cover Windows-1250 and UTF-8, each reached both ways. It should check the letters shown, the charset the engine uses, and the declaration and bytes in the preview file.

The present test triggers `Plik1`, which makes a new page declaring ISO-8859-2, types a Polish phrase into line 10, turns to the preview and compares what the engine shows. It then looks in the preview file for the phrase as ISO-8859-2 bytes, and that byte string is a literal inside the check. The test is therefore tied to one character set, although the editor supports three: Windows-1250, ISO-8859-2 and UTF-8.

This matters because the preview is only right when two things agree: the bytes in the preview file and the charset name inside the page. In the case tested today they agree almost by default, since ISO-8859-2 is the set a new page starts in. A preview that always wrote ISO-8859-2 would pass the present check and still garble a page in another set.

The two single-byte sets make a good example because they are so close. The start of the phrase, "Zażółć", has the same bytes in both: `Za\xBF\xF3\xB3\xE6`. They differ at ś, ą and ź, which are B6, B1 and BC in ISO-8859-2 but 9C, B9 and 9F in Windows-1250. If a page declared Windows-1250 but its file held ISO-8859-2 bytes, "gęślą" would show as "gę¶l±". A phrase without those three letters would hide the mistake, so I keep the phrase as it is.

There are two routes to another set, and they use different parts of the editor. `convertTo` changes the document's own encoding and rewrites its declarations. If the user overwrites the name by hand, the encoding of a save comes from `saveEncoding()`, which follows the declaration once the user has changed it to another of the three sets. The preview probably writes its file through the same `saveToFile` that ordinary saves rely on, so both routes should reach it correctly. The second is the easier one to break, because the document's own encoding and the one it is written in can then differ.

I make the existing test data-driven instead of copying it for each set. Another test in this class already works from a `_data` slot, so the style is familiar, and the typing and the comparison of the shown text stay shared. The rows are the new page as it is now, Windows-1250 converted and by hand, and UTF-8 converted and by hand. The first row keeps the present case with the same expected bytes.

The columns are the charset name as a `QString`, a flag for the by-hand route, and the expected bytes of the phrase. I considered a column of `TextEncoding::Encoding`, but that would bring up the question of registering the enum with Qt's metatype system. The name is needed anyway, both to write over the declaration and to compare with the engine, and `TextEncoding::fromName` turns it into the enum in the one place that needs it.

A small helper changes the set. For a conversion it calls `convertTo`. For the by-hand route it finds `ISO-8859-2`, selects the hit and replaces it through `replaceSelection`, which counts as an edit made as if typed. I do this before the phrase is typed, because the test then places the caret in line 10 itself, so whatever selection the helper leaves behind does no harm. The new-page row skips the helper, since converting a document to the set it already has would add nothing to that case. Right afterwards the test compares the display name of `saveEncoding()` with the row's charset, so a failure in the editor shows up there and is not mistaken for a preview fault.

At the end I add two checks to the comparison of the shown text. One asks the engine for `document.characterSet`, which tells whether it really decoded the page in the declared set. The other looks for the declaration in the file. Both ignore case: the engine reports `windows-1250` in lower case, a conversion keeps the upper-case style of the name it replaces, and the by-hand row writes `Windows-1250`. The phrase's bytes are still compared exactly, since upper-casing would change the ASCII letters in it.

For the converted Windows-1250 row the new test expects `CHARSET=WINDOWS-1250` in the upper-cased file and the bytes `Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1` between `-->` and the CR LF. The old literal would not be found there, because it has B6 where 9C belongs. For UTF-8 I derive the expected bytes with `toUtf8()`, as the multi-byte form is hard to read as escapes. Searching with `contains` also means that a byte-order mark at the start of the file would not affect the result.

Only the test changes, and the program should need nothing. The cost is that the test now starts the program and loads a page five times instead of once. I accept that, because each row exercises a combination the others do not. I include `document/TextEncoding.h` directly, since the test now uses its names itself.

@@ -3,6 +3,7 @@
 #include "controls/LocalLists.h"
 #include "document/FilePanel.h"
 #include "document/SourceEditor.h"
+#include "document/TextEncoding.h"
 #include "preview/Preview.h"
 #include "support/Files.h"
 #include "support/Fixtures.h"
@@ -65,6 +66,21 @@
     }
 };
 
+// Changes the set of a page that declares ISO-8859-2: with the editor's conversion, or by
+// hand, the name in the declaration overwritten as if typed.
+void changeCharset(SourceEditor &editor, const QString &charset, bool byHand)
+{
+    if (!byHand) {
+        const auto encoding = TextEncoding::fromName(charset.toStdString());
+        QVERIFY(encoding.has_value());
+        editor.convertTo(*encoding);
+        return;
+    }
+    QVERIFY(editor.find(0, QStringLiteral("ISO-8859-2"), true).has_value());
+    editor.selectLastHit();
+    editor.replaceSelection(QString(), charset, QString());
+}
+
 void writeImage(const QString &path, const QColor &colour)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -82,6 +98,7 @@
 private slots:
     void initTestCase();
     void switchingPagesShowsTheCurrentDocument();
+    void polishLettersTypedIntoANewPageShowUnchanged_data();
     void polishLettersTypedIntoANewPageShowUnchanged();
     void relativeReferencesFindTheFolderFiles_data();
     void relativeReferencesFindTheFolderFiles();
@@ -154,11 +171,33 @@
     QCOMPARE(p.dialogs.errors.size(), 2);
 }
 
+void TestPreview::polishLettersTypedIntoANewPageShowUnchanged_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<bool>("byHand"); // the declaration overwritten, not the document converted
+    QTest::addColumn<QByteArray>("letters"); // as the preview file holds them
+    const QByteArray iso("Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1");
+    const QByteArray windows("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1");
+    const QByteArray utf8 = QStringLiteral("Zażółć gęślą jaźń").toUtf8();
+    QTest::newRow("ISO-8859-2, as New declares it") << "ISO-8859-2" << false << iso;
+    QTest::newRow("converted to Windows-1250") << "Windows-1250" << false << windows;
+    QTest::newRow("declared Windows-1250 by hand") << "Windows-1250" << true << windows;
+    QTest::newRow("converted to UTF-8") << "UTF-8" << false << utf8;
+    QTest::newRow("declared UTF-8 by hand") << "UTF-8" << true << utf8;
+}
+
 void TestPreview::polishLettersTypedIntoANewPageShowUnchanged()
 {
+    QFETCH(QString, charset);
+    QFETCH(bool, byHand);
+    QFETCH(QByteArray, letters);
+
     Program p;
     QVERIFY(QTest::qWaitForWindowExposed(&p.form));
     p.form.action("Plik1")->trigger(); // New: the page declares ISO-8859-2
+    if (charset != "ISO-8859-2")
+        changeCharset(p.editor, charset, byHand);
+    QCOMPARE(TextEncoding::displayName(p.editor.saveEncoding()), charset);
     p.editor.setFocus();
     p.editor.setCursorPosition(10, p.editor.line(10).size());
     // Typed key by key as a keyboard layout with Polish letters sends them.
@@ -172,8 +211,14 @@
     QWebEngineView *view = p.showPreview();
     QVERIFY2(view, qPrintable(p.dialogs.errors.join('\n')));
     QCOMPARE(textHolding(view, QStringLiteral("Zażółć gęślą jaźń")), QStringLiteral("Zażółć gęślą jaźń"));
-    // The preview file holds the letters as ISO-8859-2 bytes.
-    QVERIFY(readAll(Preview::filePath()).contains("-->Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1\r\n"));
+    // The engine reads the page in the set it declares, and the preview file names that set
+    // and holds the letters as its bytes.
+    QCOMPARE(evaluate(view, QStringLiteral("document.characterSet")).toString().toUpper(), charset.toUpper());
+    const QByteArray file = readAll(Preview::filePath());
+    const QByteArray declaration = "CHARSET=" + charset.toUpper().toLatin1();
+    QVERIFY(file.toUpper().contains(declaration));
+    const QByteArray typed = "-->" + letters + "\r\n";
+    QVERIFY(file.contains(typed));
 }
 
 void TestPreview::relativeReferencesFindTheFolderFiles_data()
